When a timed-state case in the engine's state tests fails, the report gives the states as bare numbers and the case parameter as raw bytes. It also does not tell which state changes led there. A failure should name the states involved, describe the case in words, and list each state change with its frame, so that a wrong duration can be understood without a debugger.

The test enters a state, steps frames until the state changes or 400 frames have passed, and then compares the final state and the frame count. getGameState() returns an int, so a mismatch prints two integers, and the reader has to look them up in the State enum. DurationCase has no printer, so GoogleTest shows the parameter as a byte dump. The loop also looks at the state only between frames. If one frame makes two changes in a row, the intermediate state never appears in the report.

The engine already offers what is needed. setStateObserver reports every change with its old and new number, after the number is stored and before the enter operation runs. I use it to collect one line per change and attach those lines to all three checks. Logging the state after each frame would be noisier and would still miss a state that is entered and left within one frame. I install the observer before changeToState, so the entry into the tested state is recorded too. The direct assignment to engine->state just before it is set-up and is not recorded.

For the names I add a small lookup with one entry per state, in enum order. A static_assert ties its length to STATE_COUNT, so STATE_COUNT cannot be raised without adding a name. It cannot detect a reordering of the enum, which has to be kept in step by hand. A number outside the table comes back as text that contains the number. Different states therefore always give different strings, and comparing names is exactly as strict as comparing numbers.

Two details need care. The first is lifetime: TearDown resets the engine's data before it removes the observer, and the ASSERT can leave the test body early. A lambda that captures locals by reference could then be called after they are gone. I keep the text and the frame counter in the fixture, which outlives TearDown. The second is numbering: the counter has to go up before frame() runs, so that a change made in the first frame is labelled 1 and the entry is labelled 0. The final count is the same either way, because each pass through the loop still adds one.

Take a case with state CannotDrop, next Over and lastFrame 121, and suppose the engine went to Play in frame 121 instead. The present lines report 11 against 13 and nothing more, because Play with an empty tray goes straight on to NewBlock. The new lines report "NewBlock" against "Over", followed by "frame 0: Play -> CannotDrop", "frame 121: CannotDrop -> Play" and "frame 121: Play -> NewBlock", and the parameter reads "CannotDrop to Over in frame 121". If the state never ends, the count still stops at 400, and the list holds just the entry line. The expected states and frame counts stay as they are, so a case that passes today still passes.

@@ -5,6 +5,22 @@
 namespace {
 
 class StateTest : public EngineTest {};
+
+// The name of a state for failure messages, in the order of GameEngine::State.
+std::string stateName(int state) {
+    static const char* const names[] = {
+        "None",          "Guide1",
+        "Guide2",        "Guide3",
+        "Guide3_2",      "Guide1Elimination",
+        "Guide2Elimination", "Guide3Elimination",
+        "Guide3_2Elimination", "Play",
+        "Elimination",   "NewBlock",
+        "CannotDrop",    "Over"};
+    static_assert(sizeof(names) / sizeof(names[0]) == GameEngine::STATE_COUNT, "one name per state");
+    if (state < 0 || state >= GameEngine::STATE_COUNT)
+        return "unknown state " + std::to_string(state);
+    return names[state];
+}
 
 TEST_F(StateTest, AskingForTheCurrentStateRunsNothing) {
     engine->changeToState(GameEngine::Play);
@@ -133,21 +149,33 @@
     int lastFrame;  // the frame in which it does
 };
 
-class Durations : public StateTest, public testing::WithParamInterface<DurationCase> {};
+// How a failure shows the case.
+void PrintTo(const DurationCase& c, std::ostream* os) {
+    *os << stateName(c.state) << " to " << stateName(c.next) << " in frame " << c.lastFrame;
+}
+
+class Durations : public StateTest, public testing::WithParamInterface<DurationCase> {
+protected:
+    // Kept here, not in the test: TearDown resets the engine before it removes the observer.
+    int frameNumber = 0;  // the frame being run; 0 before the first
+    std::string changes;  // one line per state change
+};
 
 TEST_P(Durations, EndOnTheFrameAfterTheirMark) {
     const DurationCase& c = GetParam();
     putCell(0);
     engine->state = c.state == GameEngine::CannotDrop ? GameEngine::Play : GameEngine::None;
+    engine->setStateObserver([this](int from, int to) {
+        changes += "\n  frame " + std::to_string(frameNumber) + ": " + stateName(from) + " -> " + stateName(to);
+    });
     engine->changeToState(static_cast<GameEngine::State>(c.state));
-    ASSERT_EQ(engine->getGameState(), c.state);
-    int n = 0;
-    while (engine->getGameState() == c.state && n < 400) {
+    ASSERT_EQ(stateName(engine->getGameState()), stateName(c.state)) << "state changes:" << changes;
+    while (engine->getGameState() == c.state && frameNumber < 400) {
+        ++frameNumber;
         frame();
-        ++n;
     }
-    EXPECT_EQ(engine->getGameState(), c.next);
-    EXPECT_EQ(n, c.lastFrame);
+    EXPECT_EQ(stateName(engine->getGameState()), stateName(c.next)) << "state changes:" << changes;
+    EXPECT_EQ(frameNumber, c.lastFrame) << "state changes:" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
